Fix vibration after devices are unplugged while the game runs. Opened haptic devices are remembered by their SDL device index, which shifts when a device goes away. After that, a request can reach the handle of a device that is gone, while one that is still plugged in stays silent for the rest of the run. Joysticks that have been unplugged also stay open until the device services are destroyed.

Once an opened haptic device is unplugged, the next request that reaches the haptic devices should play on those connected now. Handles of unplugged joysticks should be released at the next vibration request.

The two caches look alike but are keyed differently. The joystick loop asks for an instance id, and its own comment says why: device indices shift as joysticks come and go. The haptic loop has the same problem with indices, yet it looks up `haptics_` with the bare loop index `i`. An entry is right only as long as the list of haptic devices stays as it was when the handle was opened.

Take two haptic devices, opened and cached at indices 0 and 1, and unplug the first. SDL then reports one device, and the survivor probably moves to index 0. A request for 400 milliseconds runs the loop once, finds the dead device's handle under 0, and `SDL_HapticRumblePlay` probably returns an error. `felt` stays false and the function reports that nothing rumbled. The working handle sits under index 1, which the loop no longer reaches, so the connected device stays silent on every later request that finds the same list.

The count alone does not reveal every change. Suppose the first of those two devices is unplugged and a new one is plugged in, so the count is still 2 and the list is now the old second device followed by the new one. Today index 0 fails on the dead handle, and index 1 plays on the old second device through its old handle. `felt` is true, but the new device is never opened, because both indices already have an entry.

A haptic device the cache still holds can therefore show its absence in two ways. Either its index is at or past the current count, or its index is still visited and the handle refuses to play. I treat both as proof that the indices have moved. Because `haptics_` is an ordered map, the first check only has to compare its last key with the count. The second needs to know whether the handle came from an earlier request, which `openedEarlier` records before any opening happens.

On either sign I close all the haptic handles, not just the failing one. With three devices and the first unplugged, reopening only index 0 would yield the old second device, while index 1 would still hold that same device's older handle, and the third would get nothing. Once one index is wrong, the others cannot be trusted. SDL may also hand back an already open handle for an index it knows, so the old ones should be closed before anything is opened again.

Keying the haptic cache by something stable would be the neater mirror of the joystick cache, but SDL's haptic API offers an index and a name, and two identical devices can share a name. Closing everything at the start of each request would also be correct, but it would repeat the opening and the rumble setup every time, although devices rarely change. Rebuilding only on evidence keeps the usual request as cheap as it is now.

The failure in the middle of the loop is handled by emptying the cache and calling `rumbleHaptics` again. That recursion goes one level deep: with an empty map, `openedEarlier` is false for each index, and only a handle opened earlier can trigger a restart. Closing the handles may stop a rumble that the first pass has just started, but the second pass plays on the device again for the full duration. Its result is also the honest one to return, since it describes the handles that are now open.

A device that opens, initialises and still refuses to play needs care. If its handle stayed cached, it would count as opened earlier next time and force a rebuild on each request. So a fresh handle that fails is closed and forgotten at once, which is how devices without rumble support are already treated. The next request simply tries it again, and the other devices keep their handles.

For joysticks the lookup is already correct, and only the clean-up is missing. A controller cached under id 0 and plugged in again gets a new id, say 1. Today the map then holds both entries, and the handle for 0 stays open until the destructor. Dropping entries for which `SDL_JoystickGetAttached` is false, before the loop starts, leaves just the entry for 1. Only detached joysticks are touched, so no running rumble is cut short. The destructor can share the helper that closes the haptic handles.

A test needs SDL calls it can control, since real unplugging cannot be scripted. It should pin down both haptic cases above: 400 milliseconds with the count down from 2 to 1 must play on the remaining device and report true, and a replacement at an unchanged count must reach both devices. It should also check that a device which always fails does not make the others reopen on the next request, and that each detached joystick is closed exactly once. The description at the top says that opened devices stay cached, so it has to state when they are let go.

@@ -2,7 +2,9 @@
  * Routes vibration and web addresses to SDL, with the desktop services as the fallback. The system
  * object swaps the SDL services into the application at construction and swaps desktop ones back
  * at destruction. A vibration request goes to the joysticks, then to haptic devices if no joystick
- * rumbled, then to the base class; devices opened on the way stay cached for later requests.
+ * rumbled, then to the base class; devices opened on the way stay cached for later requests, until
+ * one is found to be unplugged. A joystick is then closed alone; haptic devices are all closed and
+ * opened afresh, because their indices have shifted.
  */
 #include "engine/backends/sdl/sdl_device.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC;
 constexpr Uint16 kRumbleStrength = 0xC000;  // three quarters: felt, not startling
+
+// Closes and forgets the joysticks that have been unplugged. One that is plugged in again gets a
+// new instance id, so its old entry would never be looked up again.
+void closeDetachedJoysticks(std::map<int, SDL_Joystick*>& joysticks) {
+  for (auto it = joysticks.begin(); it != joysticks.end();) {
+    if (SDL_JoystickGetAttached(it->second)) {
+      ++it;
+    } else {
+      SDL_JoystickClose(it->second);
+      it = joysticks.erase(it);
+    }
+  }
+}
+
+void closeHaptics(std::map<int, SDL_Haptic*>& haptics) {
+  for (auto& [index, h] : haptics) SDL_HapticClose(h);
+  haptics.clear();
+}
 }  // namespace
 
 SdlDeviceServices::SdlDeviceServices() {
@@ -29,12 +49,13 @@
 SdlDeviceServices::~SdlDeviceServices() {
   // Handles are closed before the subsystems that own them quit. If startup failed both maps are
   // empty, because vibrate() opens devices only when started_ is set.
-  for (auto& [id, h] : haptics_) SDL_HapticClose(h);
+  closeHaptics(haptics_);
   for (auto& [id, j] : joysticks_) SDL_JoystickClose(j);
   if (started_) SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlDeviceServices::rumbleJoysticks(int milliseconds) {
+  closeDetachedJoysticks(joysticks_);
   bool felt = false;
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     // Device indices shift as joysticks come and go, so the cache is keyed by the instance id.
@@ -53,10 +74,15 @@
 }
 
 bool SdlDeviceServices::rumbleHaptics(int milliseconds) {
+  const int count = SDL_NumHaptics();
+  // Haptic devices have no instance id, only an index that shifts when one is unplugged. A cached
+  // index past the end means that has happened, and then no cached index can be trusted.
+  if (!haptics_.empty() && haptics_.rbegin()->first >= count) closeHaptics(haptics_);
   bool felt = false;
-  for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto it = haptics_.find(i);
-    if (it == haptics_.end()) {
+    const bool openedEarlier = it != haptics_.end();
+    if (!openedEarlier) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
       // A device that cannot rumble is closed and not cached, so the next request tries it again.
@@ -67,7 +93,21 @@
       it = haptics_.emplace(i, h).first;
     }
     // This API takes a strength from 0 to 1: 0xC000 is 49152, and 49152 / 65535 is about 0.75.
-    felt |= SDL_HapticRumblePlay(it->second, kRumbleStrength / 65535.0f, static_cast<Uint32>(milliseconds)) == 0;
+    if (SDL_HapticRumblePlay(it->second, kRumbleStrength / 65535.0f, static_cast<Uint32>(milliseconds)) == 0) {
+      felt = true;
+      continue;
+    }
+    if (!openedEarlier) {
+      // Just opened and still refusing: not cached either, so the next request tries it again.
+      SDL_HapticClose(it->second);
+      haptics_.erase(it);
+      continue;
+    }
+    // A handle from an earlier request fails when its device is gone, and the indices have shifted
+    // with it. Start over with an empty cache; no handle is an earlier one then, so this happens
+    // once per request at most.
+    closeHaptics(haptics_);
+    return rumbleHaptics(milliseconds);
   }
   return felt;
 }
